The text file tests check the file reader and the in-memory splitter on separate inputs, although both must split the same bytes alike. They also never check that the lines we write come back unchanged when read, that a text with its control characters blanked is stored as a single line, or where the default byte limit falls. Links to a missing target, a folder or a FIFO are untested too. Please cover these cases, along with empty last lines and exact line caps. Settings pass through this code, so a silent mismatch would alter saved data.

The header makes several promises about these functions that the tests check only in part. `SplitTextLines` is described as the same splitting as `ReadTextLines`, on bytes already in memory. `CrLfText` writes each line followed by CR LF, and `BlankControls` exists so that a stored text cannot end its line early. The tests look at each function mostly by itself, so the promises that tie them together can break without a failure.

The clearest gap is between the two splitters. The table in the first test runs only through `ReadTextLines`, while `SplitTextLines` has three inputs of its own: `"a\r\nb\rc\nd"`, `"a\nb\nc"` with a cap of 2, and `"\r\r\n"`. None of those three contains an empty line. A `SplitTextLines` that skipped empty lines would therefore pass its checks today, even though the file table expects `"\r\n\r\nx"` to give two empty lines and `"x"`.

I could copy the table rows into the in-memory test, but two lists that must agree tend to drift apart. It is simpler to check both functions in the loop that already has the bytes, the cap and the expected lines. `SplitTextLines` takes a `std::string_view`, so I pass it `c.bytes.toStdString()`. That temporary string lives until the end of the whole expression, and the function returns strings of its own, so nothing dangles.

With both functions on one table, new rows pay off twice. `"a\r\n\r\n"` must give `"a"` and an empty line, because the second line feed ends a line that has no text. `"\n"` must give one empty line, which differs from the empty file's list without lines. `"a\n\rb\r\n"` must give `"a"` and `"\rb"`, since a CR belongs to a line end only when it stands right before the LF.

The cap deserves two more rows. The present capped row has three lines and asks for two. I add a cap of 2 on exactly two lines, `"1\r\n2\r\n"`, which must return both, and a cap of 2 on `"1\r\n\r\n3\r\n"`, which must return `"1"` and an empty line. The second row catches a counter that counts only lines with text and so goes on to `"3"`.

The next gap is the round trip. `CrLfText` is compared with expected bytes, and the readers are compared with expected lines, but no test feeds the output of one into the other. That is the property a saved file depends on. I want a test that writes several lists of lines, reads each back from disk and from memory, and expects the original list both times.

The lists have to include the awkward cases. An empty list must come back as an empty list, and a list holding one empty string must come back as exactly that. Empty lines at both ends must survive. A line `"c\r"` becomes `"c\r\r\n"` in the file, and only the CR that `CrLfText` adds may go with the line end, so the line must come back as `"c\r"`. A line with an embedded line feed cannot make the round trip, so it does not belong in this test.

That excluded case is the reason for `BlankControls`, and it deserves a check of its own. Written as it stands, `"Ab\r\nCd"` becomes `"Ab\r\nCd\r\n"` and reads back as two lines, `"Ab"` and `"Cd"`. After `BlankControls` it is `"Ab  Cd"`, with one blank for the CR and one for the LF, and it reads back as a single line. The present checks show only the blanked text, while the new pair also shows why the blanking matters.

Four tests now need to put bytes on disk, and the two that do so already go about it differently. The first opens a `QFile`, writes without looking at the result and closes it explicitly. The second uses a lambda that also treats a short write as a failure. I move the stricter form into a small helper in an anonymous namespace, `WriteBytes`, and use it in both places. The `QFile` in the helper closes when the function returns, so the bytes are flushed before any read.

In the second test I keep the `write` lambda as a thin wrapper that passes the path along. The rows of its table call `write` with only the bytes, and rewriting all of them would add noise without testing anything more. In the first test the comment about `Truncate` has to change too, because the flag now sits in the helper. The reason for it still holds, since each case reuses the same path.

The header says that a link counts as what it leads to. The table covers a link to `/dev/zero` and a link to a regular file. I add a link to a name that does not exist, a link to the folder itself and a link to a FIFO, and all three must be refused. The FIFO case matters most, because a check on the link alone could let the reader open a pipe without a writer and wait. Relative targets such as `"absent"` and `"."` resolve from the link's own folder, so those rows stay short.

For the byte limit, the present rows accept `"ab\r\ncd"`, which is six bytes, with a limit of 6. Its neighbour on the other side is missing, so I add `"ab\r\ncde"`, seven bytes with the same limit, which must be refused rather than returned as a shorter list. I also add `"ab\r\ncd\r\n"` with a limit of 8, because the final line end counts towards the limit but must not produce a third line.

The limit that ordinary callers get is `kDefaultTextFileBytes`, one mebibyte, and it deserves the same check at its boundary. A single line of exactly that many bytes must be read, and one more byte must make the read fail. I build the sizes from the constant rather than a literal, so the test follows it if it changes. For the large line I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a huge string on failure.

The in-memory test keeps its three checks and gains two. Without a cap, `"a\nb\nc"` must give all three lines. The first four bytes of `"a\r\nbc\r\nd"`, taken as a view, must give `"a"` and `"b"`, which shows that the view's length is respected and the text after it is ignored. Each new expectation follows from the header's description, so the program itself should need no change.

@@ -12,6 +12,17 @@
 
 using namespace vellory::platform;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Makes `bytes` the whole content of the file. The QFile closes on return, so the bytes are on disk
+// before the read; a short write counts as failure.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(TextFile, LinesEndAtLineFeedsWithTheirCarriageReturn) {
   QTemporaryDir dir;
@@ -29,20 +40,22 @@
       {"empty lines", "\r\n\r\nx", 99, {"", "", "x"}},
       {"cp1251 bytes", "\xC8\xE2\xE0\xED\r\n", 99, {"\xC8\xE2\xE0\xED"}},
       {"capped", "1\r\n2\r\n3\r\n", 2, {"1", "2"}},
+      {"capped at an empty line", "1\r\n\r\n3\r\n", 2, {"1", ""}},
+      {"cap equal to the line count", "1\r\n2\r\n", 2, {"1", "2"}},
+      {"cr after the line feed stays", "a\n\rb\r\n", 99, {"a", "\rb"}},
+      {"empty last line", "a\r\n\r\n", 99, {"a", ""}},
+      {"only a line feed", "\n", 99, {""}},
       {"empty file", "", 99, {}},
   };
   for (const Case& c : cases) {
-    // Each case reuses this one path, so Truncate is needed to drop the bytes of the case before.
+    // Each case reuses this one path; WriteBytes drops the bytes of the case before.
     const QString path = dir.filePath("f.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    // Closing flushes QFile's buffer; ReadTextLines opens the path itself and could otherwise miss
-    // the bytes.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
     const auto lines = ReadTextLines(path, c.maxLines);
     ASSERT_TRUE(lines.has_value()) << c.name;
     EXPECT_EQ(*lines, c.lines) << c.name;
+    // The same bytes in memory must split into the same lines.
+    EXPECT_EQ(SplitTextLines(c.bytes.toStdString(), c.maxLines), c.lines) << c.name;
   }
   // A failed read gives nullopt, unlike the empty file above, which gives a list without lines.
   EXPECT_FALSE(ReadTextLines(dir.filePath("missing.txt")).has_value());
@@ -56,6 +69,27 @@
   EXPECT_EQ(CrLfText({"a", "", "\xC8"}), QByteArray("a\r\n\r\n\xC8\r\n"));
 }
 
+// What is saved must load as it was, from disk and from memory alike.
+TEST(TextFile, ReadsBackTheLinesItWrites) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("f.txt");
+  const Lines cases[] = {
+      {},
+      {""},
+      {"one", "two"},
+      {"", "", "x", "", ""},  // empty lines count at either end
+      {"a\rb", "c\r", "\r"},  // only the CR that CrLfText adds goes with the line end
+      {"\xC8", "\t\x01\x7F"},
+  };
+  for (const Lines& lines : cases) {
+    const QByteArray bytes = CrLfText(lines);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadTextLines(path), lines);
+    EXPECT_EQ(SplitTextLines(bytes.toStdString()), lines);
+  }
+}
+
 // A settings or champions file may be anything a user or another program put
 // in its place; only a regular file is read, and no more of it than the lines
 // asked for within the byte limit.
@@ -64,12 +98,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("f.txt");
   const std::string native = QFile::encodeName(path).toStdString();
-  // The QFile closes on return, so the bytes are on disk before the read; a short write counts as
-  // failure.
-  auto write = [&path](const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-  };
+  auto write = [&path](const QByteArray& bytes) { return WriteBytes(path, bytes); };
   struct Case {
     const char* name;
     // Run in the loop rather than while the table is built, because all cases make their entry at
@@ -84,6 +113,15 @@
       {"link to an endless device", [&] { return ::symlink("/dev/zero", native.c_str()) == 0; }, 16, 4096,
        std::nullopt},
       {"folder", [&] { return ::mkdir(native.c_str(), 0700) == 0; }, 16, 4096, std::nullopt},
+      // A link counts as what it leads to; these targets are relative to the link's own folder.
+      {"link to nothing", [&] { return ::symlink("absent", native.c_str()) == 0; }, 16, 4096, std::nullopt},
+      {"link to a folder", [&] { return ::symlink(".", native.c_str()) == 0; }, 16, 4096, std::nullopt},
+      {"link to a fifo",
+       [&] {
+         return ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0 &&
+                ::symlink("pipe", native.c_str()) == 0;
+       },
+       16, 4096, std::nullopt},
       {"link to a regular file",
        [&] {
          QFile target(dir.filePath("target"));
@@ -97,6 +135,8 @@
       {"last line ends on the limit", [&] { return write("12\r\n" + QByteArray(10, 'y')); }, 1, 4, Lines{"12"}},
       {"last line ends one byte past the limit", [&] { return write("123\r\nz"); }, 1, 4, std::nullopt},
       {"whole file exactly the limit", [&] { return write("ab\r\ncd"); }, 16, 6, Lines{"ab", "cd"}},
+      {"whole file one byte past the limit", [&] { return write("ab\r\ncde"); }, 16, 6, std::nullopt},
+      {"last line end on the limit", [&] { return write("ab\r\ncd\r\n"); }, 16, 8, Lines{"ab", "cd"}},
       {"ten megabytes of line feeds", [&] { return write(QByteArray(10 << 20, '\n')); }, 16, 4096, Lines(16)},
   };
   for (const Case& c : cases) {
@@ -116,6 +156,23 @@
   EXPECT_EQ(SplitTextLines("a\nb\nc", 2), (Lines{"a", "b"}));
   // Only the one CR directly before the LF belongs to the line end; the first stays as text.
   EXPECT_EQ(SplitTextLines("\r\r\n", 99), Lines{"\r"});
+  // Without a cap all lines come back.
+  EXPECT_EQ(SplitTextLines("a\nb\nc"), (Lines{"a", "b", "c"}));
+  // A view into a longer text ends where its length says, whatever follows it.
+  const std::string_view text = "a\r\nbc\r\nd";
+  EXPECT_EQ(SplitTextLines(text.substr(0, 4)), (Lines{"a", "b"}));
+}
+
+TEST(TextFile, DefaultByteLimitIsTheLastSizeRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("f.txt");
+  const QByteArray full(static_cast<int>(kDefaultTextFileBytes), 'x');
+  ASSERT_TRUE(WriteBytes(path, full));
+  // Not EXPECT_EQ, which could print the whole line on failure.
+  EXPECT_TRUE(ReadTextLines(path) == Lines{full.toStdString()});
+  ASSERT_TRUE(WriteBytes(path, full + 'x'));
+  EXPECT_FALSE(ReadTextLines(path).has_value());
 }
 
 TEST(TextFile, ControlCharactersBecomeBlanks) {
@@ -124,6 +181,10 @@
   EXPECT_EQ(BlankControls(std::string("Ab\nCd\r\t\x01\x7F\xC8 ok")), "Ab Cd    \xC8 ok");
   // The length is given because a plain literal would end at the NUL and make an empty string.
   EXPECT_EQ(BlankControls(std::string("\0", 1)), " ");
+  // Stored as it is, a text with a line end in it reads back as two lines; blanked, as one.
+  const std::string text = "Ab\r\nCd";
+  EXPECT_EQ(SplitTextLines(CrLfText({text}).toStdString()), (Lines{"Ab", "Cd"}));
+  EXPECT_EQ(SplitTextLines(CrLfText({BlankControls(text)}).toStdString()), Lines{"Ab  Cd"});
   // In UTF-16 text U+0085 and the separators U+2028 and U+2029 count as well: with U+007F and the
   // tab, five blanks.
   EXPECT_EQ(BlankControls(QStringLiteral("Ab\nCd\u0085\u2028\u2029\u007F\t\u0416")),
